Some checks in the ViDuz drawing tests can be decided by what was there before, not by the call under test. Reading back a quad never asks whether the current batch stored one, or in which vertex layout, so a call that sends nothing can crash the run or be judged on old vertices. The software blit checks look at a few pixels or two rows and expect an absolute blit count. A missing quad or wrong layout should be a clear failure, blits should be judged on the whole buffer, and the count should not depend on earlier blits.

The helper `quad()` takes the raw `storage` of a run and reinterprets it as vertices of type `V`. It looks at neither `count` nor `format`, although both sit in the same run record. Its comment puts the burden on the caller, who has to name the layout that the draw call emitted. Nothing verifies that the caller is right, or that there is a quad to read at all.

Two things go wrong when a draw call queues nothing. In a run that has never been used, `storage` is still `nullptr`, so the first check dereferences null and takes down the whole test program. In a run used by an earlier batch, the block is probably kept, because the batcher grows its storage and has little reason to free it each frame. The checks then compare the previous call's vertices, and the failure messages show plausible numbers from the wrong draw.

The layout has the same weakness. An `M3DXVertex_XYZT` is 20 bytes and an `M3DXVertex_XYZDT` is 24, so if a call changes from one to the other, the second vertex is read 4 bytes off. The test then reports odd coordinates when the real news is that the format changed.

The software blit checks have a related problem. After the first blit, only rows 1 and 2 are copied out and compared, so pixels still holding the 0xEE fill in row 0 or in rows 3 to 7 would go unnoticed. After the mirrored blit and after the turned blit, just three pixels are read in each case. Each of those blits follows a `Clear_Software(0)`, yet the reads say very little about whether that clear did its work.

Suppose the clear before the turned blit did nothing. The mirrored blit has left 0x104, 0x103, 0x102 and 0x101 in columns 4 to 7 of row 0. The turned blit overwrites columns 4 and 5, so index 4 reads 0x101, index 5 reads 0x001 and index 52 reads 0x104, and all three present checks pass. Index 6 still holds 0x102 from the earlier blit. Comparing the whole buffer expects 0 there and fails, which is the right answer.

The blit counter is the last leftover. `s_SoftwareBitBltCount` is static, and the check expects exactly 1 after the first blit in this test. That is right only if the counter stands at 0 when that blit starts. If an earlier test, or a repeated pass in the same process, has left it at 4, the blit correctly brings it to 5 and the check fails for no fault of the code. Reading the counter just before the blit and expecting one more gives 5 against 5 in that case, and 1 against 1 in a fresh process. I take the reading after `Clear_Software`, so it does not matter whether enabling or clearing the buffer touches the counter.

For `quad()`, I want the helper itself to report the problem. It can demand a count of exactly 1, because each ViDuz drawing call is documented as one quad and the tests that read vertices open a new batch before each further draw. For the layout, a small pair of overloads maps each vertex type to its `M3DX_FVF_XYZT` or `M3DX_FVF_XYZDT` code. `CM3DRender` has the same mapping, but it is private there. I rely on the run's `format` holding these codes, which is probably so given how the batcher compares formats when a quad joins a run.

A helper that returns a value cannot use the fatal ASSERT macros, so there are two ways to report. It could return null, and then each caller would need its own ASSERT before touching the result. Forgetting one would bring the crash back. I prefer `ADD_FAILURE` followed by a pointer to four default vertices. The failure names the run and what it holds, and the callers stay as they are. The price is some extra failing comparisons against zeros after the real message, which is acceptable because the first line already gives the cause.

For a first draw that queues nothing, the present helper hands back null and the test crashes at `v[0]` or `v[3]`. With the check in place the output says that run 0 holds 0 quads instead of 1, and the program carries on to its other tests. For a draw that queues one quad of the named layout, the helper returns the same storage pointer as today, so the vertex checks see the same values.

For the blits, one lambda locks the buffer, copies all 16 * 8 pixels and unlocks it again, replacing the lock and unlock pairs around each set of reads. The expected buffer starts as zeros and receives only the pixels that the blit should write. The first blit expects 0x003 and 0x004 in columns 3 and 4 of row 1, and 0x103 and 0x104 in the same columns of row 2, which are the values checked today.

The other two expectations extend the sampled pixels to the whole image. Mirrored and flipped, row 0 counts down from 0x104 to 0x101 in columns 4 to 7, and row 1 counts down from 0x004 to 0x001. Turned clockwise, row `y` holds 0x101 + `y` in column 4 and 0x001 + `y` in column 5 for rows 0 to 3. The pixels read today, at indices 4, 7 and 20 for the mirrored case and 4, 5 and 52 for the turned case, get the same expected values from these formulas, so no existing check is weakened.

What the tests pin down is then stricter in one direction: a blit must write its own pixels and leave zeros elsewhere, and a vertex check must be looking at a quad from the current batch. One assumption still has to be checked by running the suite, namely that `Clear_Software` zeroes the whole buffer. The present checks confirm it only for rows 1 and 2, but those include columns outside the clip, so it is very likely to hold for the other rows too.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The format code a run carries when it holds vertices of the given layout.
+constexpr int formatOf(const M3DXVertex_XYZT*)
+{
+    return M3DX_FVF_XYZT;
+}
+constexpr int formatOf(const M3DXVertex_XYZDT*)
+{
+    return M3DX_FVF_XYZDT;
+}
+
 struct ViDuzDrawTest : test::FrameworkGL {
     void SetUp() override
     {
@@ -44,10 +54,22 @@
     template <typename V>
     const V* quad(int run = 0) const
     {
-        // Reinterprets the raw storage of a run as vertices of type V, so the caller must name the
-        // vertex layout the draw call actually emitted (XYZT for lines and 2D images, XYZDT for
-        // DrawImage).
-        return reinterpret_cast<const V*>(batcher.Run(run).storage);
+        // The one quad of a run, as vertices of type V (XYZT for lines and 2D images, XYZDT for
+        // DrawImage). Storage can be null or hold an older batch's vertices, so the count and the
+        // format must show that this batch stored a quad of that layout. Otherwise the test fails
+        // here, and the caller gets four default vertices it can safely read.
+        static const V none[4] = {};
+        const auto& state = batcher.Run(run);
+        if (state.count != 1) {
+            ADD_FAILURE() << "run " << run << " holds " << state.count << " quads instead of 1";
+            return none;
+        }
+        const int wanted = formatOf(static_cast<const V*>(nullptr));
+        if (state.format != wanted) {
+            ADD_FAILURE() << "run " << run << " has vertex format " << state.format << " instead of " << wanted;
+            return none;
+        }
+        return reinterpret_cast<const V*>(state.storage);
     }
     CM3DRender batcher;
 };
@@ -242,44 +264,51 @@
         for (int x = 0; x < 4; ++x)
             px[y * 4 + x] = uint16_t(0x100 * y + x + 1);
 
+    // Copies out the whole buffer, so that pixels left by the 0xEE fill or by an earlier blit, and
+    // pixels written in the wrong place, show up in every comparison.
+    const auto contents = [&buffer] {
+        const auto* out = static_cast<const uint16_t*>(buffer->lock());
+        std::vector<uint16_t> pixels(out, out + 16 * 8);
+        buffer->unlock();
+        return pixels;
+    };
+
     ViDuz::EnableSoftwareRender(buffer);
     ViDuz::SetClip(3, 0, 10, 8);
     ViDuz::Clear_Software(0);
     // Placed at (1,1), the image covers columns 1..4. The clip starts at column 3, so only source
     // columns 2 and 3 (values 3 and 4) land in columns 3 and 4 of rows 1 and 2.
+    const int blitsBefore = ViDuz::s_SoftwareBitBltCount;
     ViDuz::BitBlt_Software(image.get(), 1, 1, 0, 0, 4, 2, 0, false);  // starts two columns left of the clip
-    const auto* out = static_cast<const uint16_t*>(buffer->lock());
-    // Rows are 16 pixels wide, so row 1 starts at out + 16 and row 2 at out + 32.
-    const std::vector<uint16_t> row1(out + 16, out + 32);
-    const std::vector<uint16_t> row2(out + 32, out + 48);
-    buffer->unlock();
-    std::vector<uint16_t> want1(16, 0), want2(16, 0);
-    want1[3] = 0x003, want1[4] = 0x004;
-    want2[3] = 0x103, want2[4] = 0x104;
-    EXPECT_EQ(row1, want1);
-    EXPECT_EQ(row2, want2);
-    // The counter grows once for each blit performed.
-    EXPECT_EQ(ViDuz::s_SoftwareBitBltCount, 1);
+    // Rows are 16 pixels wide, so row 1 starts at index 16 and row 2 at index 32.
+    std::vector<uint16_t> want(16 * 8, 0);
+    want[16 + 3] = 0x003, want[16 + 4] = 0x004;
+    want[32 + 3] = 0x103, want[32 + 4] = 0x104;
+    EXPECT_EQ(contents(), want);
+    // The counter grows once for each blit performed. It is static, so it need not start at 0.
+    EXPECT_EQ(ViDuz::s_SoftwareBitBltCount, blitsBefore + 1);
 
     ViDuz::Clear_Software(0);
     ViDuz::BitBlt_Software(image.get(), 4, 0, 0, 0, 4, 2, 3, false);  // mirrored and flipped
-    out = static_cast<const uint16_t*>(buffer->lock());
     // Mirrored and flipped, the first destination pixel holds the last pixel of the last source
-    // row.
-    EXPECT_EQ(out[4], 0x104);
-    EXPECT_EQ(out[7], 0x101);
-    EXPECT_EQ(out[16 + 4], 0x004);
-    buffer->unlock();
+    // row, and both rows count down from there.
+    want.assign(16 * 8, 0);
+    for (int x = 0; x < 4; ++x) {
+        want[4 + x] = uint16_t(0x104 - x);
+        want[16 + 4 + x] = uint16_t(0x004 - x);
+    }
+    EXPECT_EQ(contents(), want);
 
     ViDuz::Clear_Software(0);
     ViDuz::BitBlt_Software(image.get(), 4, 0, 0, 0, 4, 2, 0, true);  // turned: 2 columns, 4 rows
-    out = static_cast<const uint16_t*>(buffer->lock());
     // Turned, the 4x2 image becomes 2 columns by 4 rows at column 4. Destination row 0 reads 0x101
-    // then 0x001, and row 3 ends at source column 4.
-    EXPECT_EQ(out[0 * 16 + 4], 0x101);
-    EXPECT_EQ(out[0 * 16 + 5], 0x001);
-    EXPECT_EQ(out[3 * 16 + 4], 0x104);
-    buffer->unlock();
+    // then 0x001, and each further row takes the next source column, up to 0x104 then 0x004.
+    want.assign(16 * 8, 0);
+    for (int y = 0; y < 4; ++y) {
+        want[y * 16 + 4] = uint16_t(0x101 + y);
+        want[y * 16 + 5] = uint16_t(0x001 + y);
+    }
+    EXPECT_EQ(contents(), want);
 
     ViDuz::EnableSoftwareRender(nullptr);  // uploads and stops
     EXPECT_FALSE(ViDuz::GetSoftwareRenderBuffer());
